Constructing a CurveSequencerContainer with a missing first parameter, or with too few parameters, still constructs the UIContainer base before the call is refused, so the base can receive a null parameter. Refuse such a call before any of the control is built, with the same exceptions as today.

The constructor passes p to UIContainer in its initialiser list and calls checkedParameters only as the first statement of the body. C++ constructs the base before the body runs, so the check comes too late to protect it. Whatever UIContainer does with its parameter, it does before anyone has established that the parameter exists. I still have to check whether it reads the parameter while constructing. If it does, a null p is undefined behaviour instead of the intended exception.

Take p as nullptr with 31 valid linked parameters. At present UIContainer is constructed with nullptr, and then checkedParameters throws, probably std::invalid_argument, so the base is destroyed again. With the check inside the initialiser, the same call throws while the base's argument is still being evaluated, and UIContainer's constructor is never entered. A valid p with only 30 linked parameters also goes through a pointless base construction today, and afterwards it is refused at the same early point.

The simplest alternative is to test p for null in the initialiser and leave the full check in the body, but that splits one rule over two places and still builds the base for a short list. Calling checkedParameters in both places would work too, at the price of joining and checking the list twice. I prefer one call whose result is assigned back to linked. linked is a by-value argument, so the caller's vector is unaffected. The right-hand side is complete before the assignment happens, so moving linked into the call and assigning the result to it is safe. Its front is p, which is what the base needs.

The body then has to index linked instead of list. The positions stay the same as in list, because p is now at the front: step 3 still gets entries 3 and 19. ContainerBuilder passes a parameter, the linked ones and a title, and that call compiles unchanged. A test should pass a null first parameter with 31 valid linked ones and an empty title, and expect the exception. The existing expectations for a short list and for a bad linked list should continue to hold.

@@ -25,16 +25,18 @@
 }
 
 CurveSequencerContainer::CurveSequencerContainer(Parameter* p, std::vector<Parameter*> linked, std::string t)
-    : UIContainer(p, std::move(t))
-{
-    const auto list = checkedParameters(p, std::move(linked));
+    // The check runs ahead of the base, so a short list or a missing parameter is refused before
+    // anything is built and UIContainer never receives a null one. From here on linked holds the
+    // joined list, with p at its front.
+    : UIContainer((linked = checkedParameters(p, std::move(linked))).front(), std::move(t))
+{
     grid = std::make_unique<CurveSequencerGrid>();
     for (int i = 0; i < numSteps; ++i)
     {
         auto& step = steps[static_cast<size_t>(i)];
-        // Step i takes list[i] as its value and list[i + 16] as its curve mode; for example, step
-        // 3 gets entries 3 and 19.
-        step = std::make_unique<CurveSequencerStep>(i, list[static_cast<size_t>(i)], list[static_cast<size_t>(i + numSteps)]);
+        // Step i takes linked[i] as its value and linked[i + 16] as its curve mode; for example,
+        // step 3 gets entries 3 and 19.
+        step = std::make_unique<CurveSequencerStep>(i, linked[static_cast<size_t>(i)], linked[static_cast<size_t>(i + numSteps)]);
         step->setDelegate(this);
         // Grid and steps share one gestures object, so the writes the steps make fall between the
         // grid's press and release.
